The page editor's tests check that redo becomes available after an undo, but they never run the command. A broken redo would therefore go unnoticed. Please cover running redo through the view: a plain record, a deletion and a paste should each come back as they were before the undo. For deletion and paste, the drawn page should match too. Redo should also switch off once nothing is left to repeat.

The enable-rules test ends by dispatching ID_EDIT_UNDO and expecting ID_EDIT_REDO to be enabled. That proves the update rule reacts to an undo, but says nothing about what the redo command does. A handler that did nothing, or one that forgot to take its entry off the redo list, would still pass. The gap matters because the history lives in the control list itself, so a wrong redo damages the page's records and not merely a log of commands.

edithistory.h describes three kinds of tail that undo can take back: a delete group, a paste group with its marker, and any other record. I want one case for each. The plain record fits at the end of the enable-rules test, because the undo there has just moved one of two boxes to the redo list. After a redo, the list should hold 2 records again, ID_EDIT_REDO should be off and ID_EDIT_UNDO should still be on. Today the test stops while redo is still enabled.

Deletion and paste need their own test, because they leave markers and have to be checked on the canvas as well. On page 1, I start with boxes at (10,10) and (100,10), copy the first and delete it. Undo should put the record at (10,10) back at index 0, and pixel (30,30) should show its fill 0x0000FF. Redo should leave the box at (100,10) first, followed by a delete marker whose attribute 1 is 0, the old index. The same pixel should then be the white background. On page 2, pasting the copied box gives a record at (20,20) and a paste marker. Undo should empty the list and show 0x123456 at (30,30), and redo should bring back both entries and the fill.

I dispatch the commands through the view and do not call editor::Undo and editor::Redo directly. This file is about the commands as the view carries them, and only the view can show that the page is redrawn after each step. Using page 2 for the paste keeps the expected list short, since that page starts empty, and it also means the redo there cannot draw on page 1's history. I compare positions, kinds and marker attributes and not shared pointers, because the behaviour that matters is what the page holds, not whether redo reuses the same object.

Pixel (30,30) lies inside both the box at (10,10)-(50,50) and its copy at (20,20)-(60,60), so one coordinate serves both pages. It is also 10 pixels in from the copy's top and left edges, which should keep it clear of the selection handles that a paste shows. Sizes are asserted before indexing, so a redo that loses a record fails cleanly and does not read past the list. The program itself needs no change, since these expectations follow from the documented undo and redo rules.

@@ -167,6 +167,11 @@
     EXPECT_TRUE(enabled(*page2.view, ID_EDIT_PASTE)); // the clipboard is the application's
     v.DispatchCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(enabled(v, ID_EDIT_REDO));
+    // Redo puts the one record back, which leaves nothing more to repeat.
+    v.DispatchCommand(ID_EDIT_REDO);
+    EXPECT_EQ(v.m_arrGraph.size(), 2);
+    EXPECT_FALSE(enabled(v, ID_EDIT_REDO));
+    EXPECT_TRUE(enabled(v, ID_EDIT_UNDO));
 }
 
 TEST_F(EditFixture, CutOnOnePagePastesSelectedCopiesOnAnother)
@@ -234,6 +239,38 @@
     select(v, {1});
     v.DispatchCommand(ID_SEND_TO_BOTTOM);
     EXPECT_EQ(v.m_arrGraph[0]->m_ptStart, QPoint(10, 100));
+}
+
+TEST_F(EditFixture, RedoRepeatsADeletionAndAPaste)
+{
+    CVELMView &v = view();
+    v.m_arrGraph = {box({10, 10}, {50, 50}), box({100, 10}, {150, 50})};
+    select(v, {0});
+    v.DispatchCommand(ID_EDIT_COPY);
+    v.DispatchCommand(ID_EDIT_DELETE);
+    v.DispatchCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(v.m_arrGraph.size(), 2);
+    EXPECT_EQ(v.m_arrGraph[0]->m_ptStart, QPoint(10, 10));
+    EXPECT_EQ(fromRgb(v.Canvas().pixel(30, 30)), 0x0000FFu);
+    v.DispatchCommand(ID_EDIT_REDO);
+    // The other box moves down to index 0 and the marker names the index the removed one had.
+    ASSERT_EQ(v.m_arrGraph.size(), 2);
+    EXPECT_EQ(v.m_arrGraph[0]->m_ptStart, QPoint(100, 10));
+    EXPECT_EQ(v.m_arrGraph[1]->Kind(), editor::KIND_DELETE_MARKER);
+    EXPECT_EQ(v.m_arrGraph[1]->m_pAttr[1], 0);
+    EXPECT_EQ(fromRgb(v.Canvas().pixel(30, 30)), 0xFFFFFFu);
+
+    // Page 2 starts empty, so the list holds just the copy and its paste marker.
+    CVELMView &w = *page2.view;
+    w.DispatchCommand(ID_EDIT_PASTE);
+    w.DispatchCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(w.m_arrGraph.isEmpty());
+    EXPECT_EQ(fromRgb(w.Canvas().pixel(30, 30)), 0x123456u);
+    w.DispatchCommand(ID_EDIT_REDO);
+    ASSERT_EQ(w.m_arrGraph.size(), 2);
+    EXPECT_EQ(w.m_arrGraph[0]->m_ptStart, QPoint(20, 20));
+    EXPECT_EQ(w.m_arrGraph[1]->Kind(), editor::KIND_PASTE_MARKER);
+    EXPECT_EQ(fromRgb(w.Canvas().pixel(30, 30)), 0x0000FFu);
 }
 
 TEST_F(EditFixture, SelectAllDeleteAndAlignThroughTheView)
